The progress slider's painting test covers only values in the default 0 to 1 range, so a bar that ignored the slider's minimum would still pass. Check the played and unplayed colours in a range that starts above zero too, with failures naming the range.

The painting test sets 0.0, 0.5 and 1.0 on the slider and never touches its range, so it runs in the `Slider` default of 0 to 1. In that range the value is already the played fraction. The cell is documented to draw (value - minimum) / (maximum - minimum), but neither the subtraction nor the division has any effect here. A `paintEvent` that passed the wrong minimum or maximum to `drawBarInside` could go unnoticed.

I give each `Case` its own minimum and maximum and add rows for a range from 60 to 180. A separate test would have to repeat the grab, the scaling to device pixels and the background blending, or move them into a helper, while the existing loop already does all of that. The three present rows keep their values and expectations and now state 0.0 and 1.0 explicitly.

The value 120 in the new range shows the gain. The correct fraction is 60 / 120, so the bar is filled to 100 of the slider's 200 points and the column at 104 stays unplayed. Drawing value / maximum instead would give about 0.67, fill to about 133 points and colour that column. The value 60 must leave every sampled column unplayed, whereas value / maximum would give a third and colour the column at 20. With the present rows both formulas agree: 0.5 gives one half either way. The value 150 is 75 % of the way, which adds a combination the old rows lack: middle played, right unplayed.

Order matters when the range is set. Starting from 0 to 1, setting the minimum to 60 first would briefly put it above the maximum, so I set the maximum first, then the minimum, then the value. The trace needs the range as well, since a bare value no longer says how much should be played. The artefact name can stay as it is, because the values of all the rows differ and so do the resulting names.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback progress slider and its cell: the cell's bar geometry at different height
  * scales, the hover animation that grows and shrinks that scale, and the colours painted for the
- * played and unplayed parts. The fixture puts a 200 x 12 slider into a 240 x 40 window and sends
+ * played and unplayed parts, both in a range from 0 to 1 and in one that starts above 0. The
+ * fixture puts a 200 x 12 slider into a 240 x 40 window and sends
  * it enter and leave events directly, so no real pointer is needed. The near and over helpers let
  * pixel checks allow for rounding and for a translucent track drawn over the window's background.
  */
@@ -134,15 +135,30 @@
     const QColor accent = slider->cell().fillColor().resolved(slider);
     const QColor track = slider->cell().backgroundColor().resolved(slider);
     struct Case {
+        double minimum;
+        double maximum;
         double value;
         bool leftPlayed;
         bool middlePlayed;
         bool rightPlayed;
     };
     // Columns at 10 %, just right of 50 % and 90 % of the width.
-    const Case cases[] = {{0.0, false, false, false}, {0.5, true, false, false}, {1.0, true, true, true}};
+    const Case cases[] = {
+        {0.0, 1.0, 0.0, false, false, false},
+        {0.0, 1.0, 0.5, true, false, false},
+        {0.0, 1.0, 1.0, true, true, true},
+        // 0 %, 50 %, 75 % and 100 % of a range whose minimum is not zero.
+        {60.0, 180.0, 60.0, false, false, false},
+        {60.0, 180.0, 120.0, true, false, false},
+        {60.0, 180.0, 150.0, true, true, false},
+        {60.0, 180.0, 180.0, true, true, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE("value " + std::to_string(c.value));
+        SCOPED_TRACE("value " + std::to_string(c.value) + " from " + std::to_string(c.minimum) + " to " +
+                     std::to_string(c.maximum));
+        // The maximum goes first, so that the minimum never passes it on the way to the higher range.
+        slider->setMaxValue(c.maximum);
+        slider->setMinValue(c.minimum);
         slider->setDoubleValue(c.value);
         const QImage image = slider->grab().toImage();
         test_support::saveTestArtefact(image, "progress-slider-" + std::to_string(int(c.value * 100)));
